The search tests compare a search spread over several Run calls with a single run for just one winnable deal, in calls of 97 positions. A game that spreads its search over frames also meets lost deals, exhausted budgets, Vegas stock limits, positions taken mid-game and cancels between frames, and nothing pins down those endings when the search is spread. Please cover them, with several slice sizes and with sizes that vary between calls, so that a player gets the same verdict, position count and steps however the work is divided. Existing checks must stay.

Search::Run takes a number of positions and may be called again and again, so the work can be spread over frames. The promise behind this is strong: however the calls are divided, the search must end as one uninterrupted run ends. The comparison in the tests today is the loop `while (!sliced.Run(97))`, which is set against `whole` on a deal that ends Winnable. That is one slice size and one kind of ending.

The other endings are tested without slices. The budget test calls SolveDeal with 5000 positions twice and compares the two counts, and both are complete runs. The Vegas cases also go through SolveDeal, with a budget of 200'000, and the game in progress goes through solver::Solve. If resuming a search loses some state that matters only for a limited stock or a nearly spent budget, all of these tests still pass.

Resuming is where such a mistake is likely. Search keeps its frames, its move lists, its position count and the point where an attempt gives way as members, and all of them have to survive from one Run to the next. A limit that is recomputed on entry, or a budget that is compared with the current call instead of the total, changes the result only when the search is sliced.

I could copy the existing loop into each test, but then each copy would check slightly different things. I prefer one helper, ExpectSlicesEndAs, in the anonymous namespace beside Recycles. It takes the result of the whole run, the start position, a slice size and an optional budget. Each test that already has a whole result can then compare it with a sliced search in a line or two.

While Run returns false, the helper requires an Undecided verdict, an unfinished search and an empty Solution. After the last call it requires Finished and not Cancelled, and it compares verdict, positions and steps with the whole run. It fetches them through TakeResult, because that is how a caller would collect the outcome, and the existing slice test reads the accessors directly instead.

The helper's loop also needs a bound. A search that stalls on resuming would otherwise hang the test program instead of failing. Run promises to return false only after its share of positions has been entered, so the number of unfinished calls times the slice size cannot exceed whole.positions. Asserting this stops a stalled loop, and it also catches a Run that returns early. The checks in the loop are ASSERT checks, which is possible because the helper returns void.

For the winnable deal I add slices of 1, 1000, whole.positions and whole.positions + 1. A slice of 1 interrupts the search at every position, which is the harshest test of saved state. The last two surround the point where the search ends. With exactly whole.positions, Run may either finish in the first call or need a second one to notice the end, and the helper accepts both. The loop with 97 stays as it is, with its own checks.

The budget gives the clearest numbers. Today the deal in that test ends Undecided at 5000 positions in one run. In slices of 97, 51 unfinished calls account for 4947 positions, and the next call has only 53 left before the budget is spent. A 52nd unfinished call would mean 5044 positions, so the helper rejects it. The final count must again be 5000, with no steps.

A slice of 1000 divides the same budget exactly, so there may be at most five unfinished calls. A slice of 5000 equals the budget and 20'000 exceeds it, so the budget must win over the share. Together these four sizes check that the budget covers all calls of Run combined. A budget that started afresh with each call would never stop the search at 5000 in slices of 97.

A lost deal deserves its own test, because Impossible is reached only when the search has exhausted everything. A position forgotten between calls could turn a loss into a longer search or a wrong verdict. I use generated deal 17 in draw three, which the program's other checks probably already treat as lost. The test asserts that the whole run is Impossible before it compares the slices of 97 and 1000.

Frames do not all leave the same time, so the share can change from call to call. The helper has a fixed slice by design, and giving it a sequence would complicate every other use. A small separate test triples the slice from 1 up to 729 and then starts again at 1. It requires that the count never passes that of the whole run, and that the final verdict, positions and steps agree.

The existing cancel test ends with checks that the search is finished, cancelled and undecided below 50 million positions. I add the case without a second thread, where the cancel arrives between two calls. The first Run(1000) must return false, and after Cancel the next one must return true with fewer than 1000 further positions. I do not demand an exact count, because the documented promise is that the search stops at the next position, and whether that position is counted is a detail. One more call must leave the count unchanged.

In the Vegas loop and in the test of a game in progress, the comparison goes directly after the verdict assertion. For Vegas I build the start with Rules::For and the same 200'000 budget, since SolveDeal is documented to use the stock rules of the variant and scoring. In the game in progress the order matters: the position has to be read before Replay plays the remaining steps on the same game, otherwise the two searches would begin from different tables.

The cost is more search time, since each compared case runs again once per slice size. The budgets bound this, and I keep a single slice size of 1000 for the nine Vegas cases and 250 for the game in progress. I compare no elapsed times, because the budget is a count of positions precisely so that results do not depend on the device. Nothing in the solver has to change, and every existing expectation remains in place.

@@ -18,6 +18,30 @@
     int count = 0;
     for (const solver::Step& step : steps) count += step.kind == solver::Step::Kind::Recycle;
     return count;
+}
+
+// Searches from `start` in calls of `slice` positions each, as a game spreads a search over
+// its frames, and expects the end that `whole`, one run with the same budget, came to. Until
+// the last call there is no verdict and no solution, and every call uses up its slice.
+void ExpectSlicesEndAs(const solver::Result& whole, const solver::Position& start, uint64_t slice,
+                       uint64_t budget = solver::kDefaultPositionBudget) {
+    SCOPED_TRACE(testing::Message() << "in slices of " << slice);
+    solver::Search search(start, budget);
+    uint64_t unfinished = 0;
+    while (!search.Run(slice)) {
+        ++unfinished;
+        // Also keeps a search that no longer advances from hanging the test.
+        ASSERT_LE(unfinished * slice, whole.positions);
+        ASSERT_EQ(search.GetVerdict(), Verdict::Undecided);
+        ASSERT_FALSE(search.Finished());
+        ASSERT_TRUE(search.Solution().empty());
+    }
+    EXPECT_TRUE(search.Finished());
+    EXPECT_FALSE(search.Cancelled());
+    const solver::Result result = search.TakeResult();
+    EXPECT_EQ(result.verdict, whole.verdict);
+    EXPECT_EQ(result.positions, whole.positions);
+    EXPECT_EQ(result.steps, whole.steps);
 }
 
 }  // namespace
@@ -57,6 +81,11 @@
     ASSERT_EQ(whole.verdict, Verdict::Winnable);
     ASSERT_GT(whole.positions, 1000u);
 
+    // From a stop at every position to a slice the whole search fits into.
+    for (uint64_t slice : {uint64_t{1}, uint64_t{1000}, whole.positions, whole.positions + 1}) {
+        ExpectSlicesEndAs(whole, start, slice);
+    }
+
     solver::Search sliced(start);
     int slices = 0;
     while (!sliced.Run(97)) {
@@ -79,6 +108,40 @@
     EXPECT_TRUE(first.steps.empty());
     solver::Result again = solver::SolveDeal(deck, false, ScoreType::Standard, 5000);
     EXPECT_EQ(again.positions, first.positions);
+
+    // The budget holds for all the calls of Run together, whether or not the slice divides it.
+    const solver::Position start = solver::Position::FromDeck(deck, solver::Rules::For(false, ScoreType::Standard));
+    for (uint64_t slice : {97u, 1000u, 5000u, 20'000u}) {
+        ExpectSlicesEndAs(first, start, slice, 5000);
+    }
+}
+
+TEST(SolverSearch, ALostDealIsProvenLostInSlicesToo) {
+    const Deck deck = Solitaire::GenerateSolvableDeck(17);  // lost in draw three
+    const solver::Position start = solver::Position::FromDeck(deck, solver::Rules::For(true, ScoreType::Standard));
+    const solver::Result whole = solver::Solve(start);
+    ASSERT_EQ(whole.verdict, Verdict::Impossible);
+    EXPECT_TRUE(whole.steps.empty());
+    for (uint64_t slice : {97u, 1000u}) {
+        ExpectSlicesEndAs(whole, start, slice);
+    }
+}
+
+TEST(SolverSearch, TheSlicesNeedNotBeEqual) {
+    const Deck deck = Solitaire::GenerateSolvableDeck(23);
+    const solver::Position start = solver::Position::FromDeck(deck, solver::Rules::For(true, ScoreType::Standard));
+    const solver::Result whole = solver::Solve(start);
+    ASSERT_EQ(whole.verdict, Verdict::Winnable);
+
+    solver::Search search(start);
+    uint64_t slice = 1;
+    while (!search.Run(slice)) {
+        ASSERT_LE(search.Positions(), whole.positions);
+        slice = slice < 300 ? slice * 3 : 1;  // 1, 3, 9 ... 729, and again from 1
+    }
+    EXPECT_EQ(search.GetVerdict(), whole.verdict);
+    EXPECT_EQ(search.Positions(), whole.positions);
+    EXPECT_EQ(search.Solution(), whole.steps);
 }
 
 TEST(SolverSearch, ACancelFromAnotherThreadStopsTheSearch) {
@@ -91,6 +154,26 @@
     EXPECT_TRUE(search.Cancelled());
     EXPECT_EQ(search.GetVerdict(), Verdict::Undecided);
     EXPECT_LT(search.Positions(), 50'000'000u);
+}
+
+TEST(SolverSearch, ACancelBetweenTwoSlicesEndsTheSearchUndecided) {
+    // Undecided even after two million positions: only the cancel can end it this early.
+    solver::Search search(solver::Position::FromDeck(Deck::GetRandomDeck(20), {}), 50'000'000);
+    ASSERT_FALSE(search.Run(1000));
+    EXPECT_FALSE(search.Cancelled());
+    const uint64_t before = search.Positions();
+
+    search.Cancel();
+    EXPECT_TRUE(search.Run(1000));
+    EXPECT_TRUE(search.Finished());
+    EXPECT_TRUE(search.Cancelled());
+    EXPECT_EQ(search.GetVerdict(), Verdict::Undecided);
+    EXPECT_TRUE(search.Solution().empty());
+    const uint64_t stopped = search.Positions();
+    EXPECT_LT(stopped, before + 1000);
+
+    EXPECT_TRUE(search.Run(1000));  // a cancelled search is not taken up again
+    EXPECT_EQ(search.Positions(), stopped);
 }
 
 TEST(SolverSearch, VegasRecyclesAreNeverExceeded) {
@@ -109,6 +192,9 @@
         const Deck deck = Solitaire::GenerateSolvableDeck(c.seed);
         solver::Result result = solver::SolveDeal(deck, c.dealThree, ScoreType::Vegas, 200'000);
         ASSERT_EQ(result.verdict, c.verdict) << c.seed << " " << c.dealThree;
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " " << c.dealThree);
+        const solver::Rules rules = solver::Rules::For(c.dealThree, ScoreType::Vegas);
+        ExpectSlicesEndAs(result, solver::Position::FromDeck(deck, rules), 1000, 200'000);
         if (c.verdict != Verdict::Winnable) {
             EXPECT_EQ(solver::SolveDeal(deck, c.dealThree).verdict, Verdict::Winnable) << c.seed;
             continue;
@@ -131,6 +217,8 @@
 
         solver::Result rest = solver::Solve(solver::Position::FromGame(*game));
         ASSERT_EQ(rest.verdict, Verdict::Winnable) << dealThree;
+        // Before the replay below moves the game on.
+        ExpectSlicesEndAs(rest, solver::Position::FromGame(*game), 250);
         solver::ReplayReport report = solver::Replay(*game, rest.steps);
         EXPECT_TRUE(report.Ok()) << dealThree << ": " << report.refusal;
     }
